A directional light whose target sits at its own position, or whose stored direction is zero, is loaded at the eye and shines like a headlamp. An omni light with `c`, `l` and `q` all zero gets an attenuation that divides by zero, and placements that are not finite go straight to GX.

A coincident target should give way to the stored direction. A light with no usable direction, position or factors should load black, and infinite lights should keep their ambient entry. All-zero factors should mean no attenuation. The dump should say when a light loads black or unattenuated. Sound lights must load as they do today.

The `apply` methods compute a place in eye space and pass it to `loadLight`, which hands colour, position and the three distance factors to GX as they are. Nothing on that path asks whether the numbers describe a light at all. For most scenes they do, but a few ordinary authoring states produce values that the hardware takes literally and draws wrongly.

The clearest case is the target of a directional light. `eDirectionalLight::apply` takes the parent's world position minus the target's world position and ignores the stored direction whenever a target is set. With the parent at (0, 10, 0) and the target also at (0, 10, 0), `d` is (0, 0, 0). The rotation into eye space keeps it zero, and so does the factor 1.0e9, so GX receives a light at (0, 0, 0) in eye space with the full diffuse colour and factors 1, 0, 0. That is a lamp at the camera which moves with it, the opposite of a light far away.

The state is easy to reach. A light without a parent transform counts as standing at the world origin, so any target at the world origin gives the same zero. A stored direction of (0, 0, 0) without a target ends in the same place, because rotating zero gives zero.

For a coincident target I use the stored direction, rotated by the parent as it is when there is no target. The light still has that field, so it is the best available statement of what the author meant. In the example above, with an unrotated parent, an identity view matrix and the default direction (1, 0, 0), the light now loads at (1.0e9, 0, 0). The alternative is to treat every zero separation as black, but that makes a light go out while its target passes through it, although a usable direction is at hand.

When the stored direction is no use either, nothing sensible remains to be drawn. The ambient kind already answers this question: it loads black at the origin with factors 1, 0, 0. I make those values the defaults of a small struct, `LoadedLight`, and let `loadLight` take it. A light starts black and gets its colour and place only once they are known to be good, so forgetting a case leads to darkness and not to a headlamp. The ambient light then simply loads the default.

Loading black is better than skipping the load. If `apply` returned early, the hardware slot would keep whatever was loaded into it before, and the wrong light would shine there. The ambient table entry of a directional light is a separate matter, since ambient colour has no direction. `setAmbientEntry` therefore still runs first and without any condition.

The usability test for a direction needs some care. Comparing a squared length with zero would reject very short but valid vectors, because the square can underflow in single precision. I compare the three components with zero instead. For the upper end I test whether the direction multiplied by `kFarAway` is still finite, because that is the number that really goes to GX. A component of 1.0e30 is finite by itself, but 1.0e39 does not fit in a float, so that direction counts as unusable. A NaN fails the same test.

I considered normalising the direction, which would also make the distance uniform. That would move the loaded position of every directional light whose direction is not of unit length. With the parent at (0, 10, 0), the target at the origin and an identity view, the light loads at (0, 1.0e10, 0) today, and it must load there afterwards too. The header also describes the direction as not normalised, so I leave that convention alone.

The omni light has a different weak point. Its attenuation is 1 / (c + l·d + q·d²), and with all three factors zero the divisor is zero at every distance. I load factors 1, 0, 0 in that case, which is a constant attenuation of 1. An author who clears every falloff term most plausibly wants no falloff, and the default for `c` is already 1. A light with only `q` set, such as 0, 0, 0.01, has a zero divisor only at its own position and is a normal quadratic falloff, so its factors go through untouched.

A position or factor of the omni light that is not finite loads black. For an infinite `c` this agrees with the formula, whose value is then 0. For a NaN there is no right answer, and black is the one that cannot spread through the lighting sum. I test the position after the parent's placement is applied, so a broken parent is caught as well as a broken field.

The steps from local to world space move into `worldDirection` and `worldPosition` among the file's local helpers. The dump needs the same answer as `apply`, and two copies of the target rule would drift apart. They are plain functions that take the light, so the class declarations stay as they are. The arithmetic keeps its order, and sound inputs give the same floats as before.

Silent substitution would be awkward to diagnose, because a black light looks like a missing one. The directional dump therefore gets an extra line when the light loads black, and the omni dump gets one when it loads black or when its factors are ignored. Both go after the existing text, and a sound light prints nothing new. A coincident target adds no line as long as the stored direction works, since that light is lit. `worldDirection` asks for the parent transform during a dump, which fills a cached link on demand; that is harmless, as the link is dropped when the subtree leaves its parent.

Nothing changes in the stored fields. The record keeps a zero direction or zero factors exactly as read, and the decision is made each time the light is applied. A light whose target moves away again picks up the target's direction at the next `apply`, with no state to reset.

A test should pin down the coincident target with a parent and without one, a zero stored direction, and a direction of 1.0e30. In the last two cases the loaded colour should be black while the ambient entry still holds the light's ambient colour. For the omni light it should check that 0, 0, 0 loads as 1, 0, 0, that 0, 0, 0.01 is passed on unchanged, and that a NaN position loads black. One ordinary directional light and one ordinary omni light belong beside them, with exact positions, to show that their results do not move.

@@ -2,9 +2,9 @@
  * Turns light nodes into hardware lights. Each concrete kind's apply brings its data from the
  * parent transform's space through world space into eye space, using the bottom of the draw
  * context's matrix stack, and hands the result to loadLight; the ambient kind has no place and
- * loads black. Directional and ambient lights also write their ambient colour to a table shared by
- * index. The serialize methods read and write fields in a fixed order, with the draw pass
- * corrected last.
+ * loads black, and so does a light whose direction, position or attenuation is unusable.
+ * Directional and ambient lights also write their ambient colour to a table shared by index. The
+ * serialize methods read and write fields in a fixed order, with the draw pass corrected last.
  */
 #include "render/Light.h"
 
@@ -28,15 +28,40 @@
 // Directional lights become point lights this far along their direction.
 constexpr float kFarAway = 1.0e9f;
 
+// What a hardware light is loaded with. The attenuation at distance d is 1 / (k0 + k1·d + k2·d²).
+// As it starts out it is black and lights nothing; a light fills it in only with usable values.
+struct LoadedLight {
+    ePoint4 colour{0.0f, 0.0f, 0.0f, 0.0f};
+    ePoint3 eyePos{0.0f, 0.0f, 0.0f};
+    float k0 = 1.0f, k1 = 0.0f, k2 = 0.0f;
+};
+
+bool isFiniteTriple(const ePoint3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isZeroTriple(const ePoint3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Tests the components and not the squared length, which is 0 for very short directions too. The
+// far point has to fit in a float as well, since that is what the hardware gets.
+bool isUsableDirection(const ePoint3& d)
+{
+    return !isZeroTriple(d) && isFiniteTriple(d * kFarAway);
+}
+
 // Expects a position already in eye space. The light ID is a single bit, so index 3 gives 1 << 3 =
 // 8. With GX_SP_OFF the spot cutoff angle has no effect, and brightness depends only on the colour
 // and the three distance factors.
-void loadLight(int index, const ePoint4& colour, const ePoint3& eyePos, float k0, float k1, float k2)
+void loadLight(int index, const LoadedLight& light)
 {
     GXLightObj obj;
-    GXInitLightColor(&obj, toGXColor01(colour));
-    GXInitLightPos(&obj, eyePos.x, eyePos.y, eyePos.z);
-    GXInitLightAttnK(&obj, k0, k1, k2);
+    GXInitLightColor(&obj, toGXColor01(light.colour));
+    GXInitLightPos(&obj, light.eyePos.x, light.eyePos.y, light.eyePos.z);
+    GXInitLightAttnK(&obj, light.k0, light.k1, light.k2);
     GXInitLightSpot(&obj, 90.0f, GX_SP_OFF);
     GXLoadLightObjImm(&obj, static_cast<GXLightID>(1u << index));
 }
@@ -67,6 +92,46 @@
 void printColour(std::ostream& os, const char* label, const ePoint4& c)
 {
     os << label << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")\n";
+}
+
+// Towards the light, in world space. Not normalised; the caller checks that it is usable.
+ePoint3 worldDirection(eDirectionalLight& light)
+{
+    eTransform* p = light.getParentTransform();
+    // A target overrides the stored direction. With the parent at (0, 10, 0) and the target at the
+    // origin, the result is (0, 10, 0), pointing back towards the light. Without a parent the
+    // light counts as standing at the world origin.
+    if (light.target) {
+        const ePoint3 from = p ? p->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f);
+        const ePoint3 away = from - light.target->getWorldSRP().position;
+        // A target in the light's own place gives no direction; the stored one is used then.
+        if (isUsableDirection(away))
+            return away;
+    }
+    ePoint3 d = light.direction;
+    // Only the rotation is applied, since a direction must not change with the parent's position.
+    if (p)
+        p->getWorldSRP().rotation.xform(d, light.direction);
+    return d;
+}
+
+// Uses just the rotation part of the column-major matrix; adding the translation in m[12] to m[14]
+// would treat the direction as a point.
+ePoint3 eyeDirection(eDrawContext* dc, const ePoint3& d)
+{
+    const float* m = dc->matrixStack.getBottom()->m;
+    return ePoint3(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+                   m[2] * d.x + m[6] * d.y + m[10] * d.z);
+}
+
+// A position needs the full placement, unlike a direction: (1, 0, 0) under an unrotated, unscaled
+// parent at (5, 0, 0) becomes (6, 0, 0). Without a parent it is taken as a world position.
+ePoint3 worldPosition(eOmniLight& light)
+{
+    ePoint3 w = light.position;
+    if (eTransform* p = light.getParentTransform())
+        p->getWorldSRP().toMatrix4().xform43(w, light.position);
+    return w;
 }
 
 } // namespace
@@ -145,33 +210,24 @@
            << '\n';
     else
         os << "target = null\n";
+    if (!isUsableDirection(worldDirection(*this)))
+        os << std::string(indent > 0 ? indent : 0, ' ') << "no usable direction, loaded black\n";
 }
 
 void eDirectionalLight::apply(eDrawContext* dc, int index)
 {
-    eTransform* p = getParentTransform();
-    ePoint3 d = direction;
-    // A target overrides the stored direction. With the parent at (0, 10, 0) and the target at the
-    // origin, d is (0, 10, 0), pointing back towards the light. Without a parent the light counts
-    // as standing at the world origin.
-    if (target) {
-        const ePoint3 from = p ? p->getWorldSRP().position : ePoint3(0.0f, 0.0f, 0.0f);
-        const ePoint3& to = target->getWorldSRP().position;
-        d = ePoint3(from.x - to.x, from.y - to.y, from.z - to.z);
-    } else if (p) {
-        // Only the rotation is applied, since a direction must not change with the parent's
-        // position.
-        p->getWorldSRP().rotation.xform(d, direction);
+    // The ambient colour has no direction, so it counts even when the light itself loads black.
+    setAmbientEntry(index, ambient);
+    LoadedLight light;
+    const ePoint3 d = worldDirection(*this);
+    // A zero direction would put the light at the eye, where it shines like a headlamp.
+    if (isUsableDirection(d)) {
+        light.colour = diffuse;
+        // The factors stay 1, 0, 0, which make the attenuation 1 at any distance; otherwise a
+        // light this far off would fade to nothing.
+        light.eyePos = eyeDirection(dc, d) * kFarAway;
     }
-    setAmbientEntry(index, ambient);
-    const float* m = dc->matrixStack.getBottom()->m;
-    // Uses just the rotation part of the column-major matrix; adding the translation in m[12] to
-    // m[14] would treat the direction as a point.
-    const ePoint3 e(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-                    m[2] * d.x + m[6] * d.y + m[10] * d.z);
-    // The factors 1, 0, 0 make the attenuation 1 at any distance; otherwise a light this far off
-    // would fade to nothing.
-    loadLight(index, diffuse, ePoint3(e.x * kFarAway, e.y * kFarAway, e.z * kFarAway), 1.0f, 0.0f, 0.0f);
+    loadLight(index, light);
 }
 
 // ---- eOmniLight
@@ -201,19 +257,30 @@
     // dividing by zero.
     if (q > 0.0f)
         os << "far atten start radius: c: " << 1.0f / std::sqrt(q) << '\n';
+    const ePoint3 k(c, l, q);
+    if (!isFiniteTriple(worldPosition(*this)) || !isFiniteTriple(k))
+        os << pad << "position or atten not finite, loaded black\n";
+    else if (isZeroTriple(k))
+        os << pad << "atten all zero, loaded without attenuation\n";
 }
 
 void eOmniLight::apply(eDrawContext* dc, int index)
 {
-    ePoint3 w = position;
-    // A position needs the full placement, unlike a direction: (1, 0, 0) under an unrotated,
-    // unscaled parent at (5, 0, 0) becomes (6, 0, 0). Without a parent it is taken as a world
-    // position.
-    if (eTransform* p = getParentTransform())
-        p->getWorldSRP().toMatrix4().xform43(w, position);
-    ePoint3 e;
-    dc->matrixStack.getBottom()->xform43(e, w);
-    loadLight(index, diffuse, e, c, l, q);
+    LoadedLight light;
+    ePoint3 w = worldPosition(*this);
+    const ePoint3 k(c, l, q);
+    if (isFiniteTriple(w) && isFiniteTriple(k)) {
+        light.colour = diffuse;
+        dc->matrixStack.getBottom()->xform43(light.eyePos, w);
+        // Three zeros would divide by zero at every distance; the factors then stay 1, 0, 0, which
+        // is no attenuation.
+        if (!isZeroTriple(k)) {
+            light.k0 = c;
+            light.k1 = l;
+            light.k2 = q;
+        }
+    }
+    loadLight(index, light);
 }
 
 // ---- eAmbientLight
@@ -226,7 +293,7 @@
 void eAmbientLight::apply(eDrawContext*, int index)
 {
     setAmbientEntry(index, ambient);
-    // Passes black outright, not the diffuse member, so a diffuse colour loaded from a record
+    // Loads the black default, not the diffuse member, so a diffuse colour loaded from a record
     // cannot light anything.
-    loadLight(index, ePoint4(0.0f, 0.0f, 0.0f, 0.0f), ePoint3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f, 0.0f);
-}
+    loadLight(index, LoadedLight());
+}
